The calibration arithmetic keeps each value apart from its error. The field checks take a difference and its scatter as two loose numbers, the comparison against noise is written once for the field and again for the moment, and the quadrature sum for a difference of two readings is spelled out in three places. Nothing ties a value to the error that belongs to it, so a mismatch would compile silently. Please bring values and their errors together, and state each of these rules once. Every calibration result, including when it is empty, must stay exactly as it is today.

The results here depend on one recurring idea: a number is usable only if it stands clear of its own error. Today that idea has no representation in the code. unresolved_field takes difference_mt and scatter_mt as separate doubles, so fine_dac_per_mt_from subtracts the readings by hand and then calls scatter_of_difference to get the matching scatter. main_dac_model_from does the same with h2 - h1. Passing the scatter of one reading alongside the difference of two would compile, and it would quietly weaken the check.

The same rules are also repeated. unresolved_field compares a magnitude with kFieldNoiseScatters times a scatter, and moment_scale_from makes the same kind of comparison with kMomentNoiseErrors and moment_error. scatter_of_difference adds two errors with std::hypot, and moment_scale_error_from writes that sum out twice more, each time halved. The remark about not a number also appears in both checks, because each one relies on a negated comparison.

I introduce a small struct, Measured, in the anonymous namespace, holding a value and its error in the same unit. A FieldReading converts to it through measured_field, and difference subtracts two of them while combining their errors in the same call. The scatter of a span can then no longer be picked separately from the span. I considered reusing FieldReading itself, but its members are floats in mT. Storing a difference in it would round to single precision and would give moment values a field unit in their names.

The noise rule becomes above_noise, which takes the number of errors as an argument because the field and the moment use different constants. resolved_field adds the converter's resolution on top. I state it positively, whereas unresolved_field joins two negated comparisons with ||. By De Morgan, the negation of that expression is the two plain comparisons joined with &&, so the logic is equivalent even for not a number: every comparison with it is false, the field counts as not resolved, and the result is empty.

The bounds need care, because they differ. The resolution check accepts equality with kFieldResolutionCounts + 0.5 counts, while the noise check is strict. Both stay that way. For a moment change of 1.5 with a moment_error of 0.5, the limit is 3 times 0.5, which is exactly 1.5. The present comparison fails and the scale is empty, and above_noise gives false for the same reason. A half_moment_change of -1.5 behaves alike, since both forms take the absolute value first.

A field example shows the same agreement. Take a negative reading of -100 mT with a scatter of 3, a positive reading of 100 mT with a scatter of 4, counts of 5000 and a field_scale of 0.1. The span is 200, its scatter is 5, and the limits are 0.25 and 25, so both versions return 2 / 200 * 5000, which is 50. With scatters of 30 and 40 the combined scatter is 50 and the noise limit is 250, so both versions return an empty result.

The explicit span == 0 test in fine_dac_per_mt_from becomes unnecessary. The error of a difference comes from std::hypot, which is never negative, so a zero span can never be strictly greater than a multiple of it. That holds even if field_scale is zero and the resolution check lets the span through. I do keep the q == 0 and denominator == 0 tests. There the error can come straight from an argument instead of from std::hypot, so the same argument would need an assumption about the sign of what callers pass.

I leave the formula for q in its expanded form. Writing it as a product with the new difference would be tidier, but it could round differently in the last bit, and these numbers end up as DAC settings. Likewise the conversions to double happen before any subtraction or multiplication, as they do now, and std::hypot receives the same operands in the same order. The results should therefore be identical, not merely close.

In moment_scale_error_from, each half change now carries its own error, and the relative errors are the quotient of the two members. The halving stays in that function, because there the value is already half a change. With a scale of 0.05, half changes of 250 and 500, and error pairs 3, 4 and 6, 8, the errors are 2.5 and 5. Both relative errors are 0.01, and the result is about 0.000707 before and after. A half_moment_change of zero still divides to infinity, and the final std::isfinite check still turns that into 0.

No signature changes, so calibrate.cpp needs nothing. The existing tests already cover spans of two and three counts, the moment limit at exactly three errors in both signs, a not-a-number moment error and the zero moment change, and those are the cases most likely to expose a slip here. If I were to add one, it would be a zero span with zero scatter and a field_scale of zero, since that pins down the removal of the explicit zero test.

@@ -12,44 +12,57 @@
 // moment of the reference sample in uAm2.
 constexpr double kMassFactor = 1000;
 
+// A value and its standard error, or scatter, in the same unit.
+struct Measured {
+  double value = 0;
+  double error = 0;
+};
+
 std::optional<float> if_finite(double value) {
   const auto stored = static_cast<float>(value);
   if (!std::isfinite(stored)) return std::nullopt;
   return stored;
 }
 
-// Within the converter's resolution of zero (differences of whole counts, taken with half a
-// count to spare for the rounding of the readings to single precision), or within the
-// noise of the readings it is the difference of. Not a number is never resolved.
-bool unresolved_field(double difference_mt, double scatter_mt, float field_scale) {
-  const double magnitude = std::fabs(difference_mt);
-  return !(magnitude >= (kFieldResolutionCounts + 0.5) * field_scale) ||
-         !(magnitude > kFieldNoiseScatters * scatter_mt);
+Measured measured_field(FieldReading reading) { return {reading.mt, reading.scatter_mt}; }
+
+// The error of the difference of two readings: their errors added in quadrature.
+double error_of_difference(double a, double b) { return std::hypot(a, b); }
+
+Measured difference(Measured from, Measured to) {
+  return {to.value - from.value, error_of_difference(from.error, to.error)};
 }
 
-// The scatter of the difference of two readings.
-double scatter_of_difference(FieldReading a, FieldReading b) {
-  return std::hypot(static_cast<double>(a.scatter_mt), static_cast<double>(b.scatter_mt));
+// Further from zero than the given number of its errors. Neither zero nor not a number is.
+bool above_noise(Measured measured, double errors) {
+  return std::fabs(measured.value) > errors * measured.error;
+}
+
+// Clear of zero by the converter's resolution (differences of whole counts, taken with half
+// a count to spare for the rounding of the readings to single precision) and by the noise
+// of the readings it comes from. Not a number is never resolved.
+bool resolved_field(Measured field, float field_scale) {
+  return std::fabs(field.value) >= (kFieldResolutionCounts + 0.5) * field_scale &&
+         above_noise(field, kFieldNoiseScatters);
 }
 
 }  // namespace
 
 std::optional<float> fine_dac_per_mt_from(FieldReading negative, FieldReading positive,
                                           float counts, float field_scale) {
-  const double span = static_cast<double>(positive.mt) - negative.mt;
-  if (span == 0 || unresolved_field(span, scatter_of_difference(negative, positive), field_scale))
-    return std::nullopt;
-  return if_finite((2 / span) * counts);
+  const Measured span = difference(measured_field(negative), measured_field(positive));
+  if (!resolved_field(span, field_scale)) return std::nullopt;
+  return if_finite((2 / span.value) * counts);
 }
 
 std::optional<MainDacModel> main_dac_model_from(FieldReading low, FieldReading high,
                                                 float count_low, float count_high,
                                                 float field_scale) {
   const double h1 = low.mt, h2 = high.mt, x = count_low, y = count_high;
+  const Measured field_low = measured_field(low), field_high = measured_field(high);
   // Q = H1 H2 (H2 - H1): zero when any of its factors is.
-  if (unresolved_field(h1, low.scatter_mt, field_scale) ||
-      unresolved_field(h2, high.scatter_mt, field_scale) ||
-      unresolved_field(h2 - h1, scatter_of_difference(low, high), field_scale))
+  if (!resolved_field(field_low, field_scale) || !resolved_field(field_high, field_scale) ||
+      !resolved_field(difference(field_low, field_high), field_scale))
     return std::nullopt;
   const double q = h1 * h2 * h2 - h1 * h1 * h2;
   if (q == 0) return std::nullopt;
@@ -62,11 +75,9 @@
 std::optional<float> moment_scale_from(float reference_mass, float reference_susceptibility,
                                        float half_field_change, float half_moment_change,
                                        float moment_error) {
-  // Not a number fails the comparison, and so the test.
-  if (!(std::fabs(static_cast<double>(half_moment_change)) >
-        static_cast<double>(kMomentNoiseErrors) * moment_error))
-    return std::nullopt;
-  const double denominator = static_cast<double>(half_moment_change) * kMu0;
+  const Measured moment_change{half_moment_change, moment_error};
+  if (!above_noise(moment_change, kMomentNoiseErrors)) return std::nullopt;
+  const double denominator = moment_change.value * kMu0;
   if (denominator == 0) return std::nullopt;
   return if_finite(kMassFactor * reference_mass * reference_susceptibility * half_field_change /
                    denominator);
@@ -76,12 +87,11 @@
                               float field_error_negative, float field_error_positive,
                               float half_moment_change, float moment_error_negative,
                               float moment_error_positive) {
-  const double field_error =
-      std::hypot(static_cast<double>(field_error_negative), field_error_positive) / 2;
-  const double moment_error =
-      std::hypot(static_cast<double>(moment_error_negative), moment_error_positive) / 2;
-  const double relative = std::hypot(field_error / half_field_change,
-                                     moment_error / static_cast<double>(half_moment_change));
+  const Measured field{half_field_change,
+                       error_of_difference(field_error_negative, field_error_positive) / 2};
+  const Measured moment{half_moment_change,
+                        error_of_difference(moment_error_negative, moment_error_positive) / 2};
+  const double relative = std::hypot(field.error / field.value, moment.error / moment.value);
   const double error = std::fabs(static_cast<double>(moment_scale)) * relative;
   return std::isfinite(error) ? static_cast<float>(error) : 0;
 }
